The start-up tests check what a quit while paused and a refused start leave in the store, but never start the game again afterwards. Check that the next ordinary run continues from the saved boot, session and play time counts, because that is what the player depends on.

Two interruptions are tested today only up to the moment they end. The quit-while-paused case plays the script "at 0.5 pause\nat 0.7 quit\n" once, and the case of the store that cannot be opened finishes when `stats_boot_count` still reads 1 with the message "the progress is kept". Reading the rows shows that the numbers are there, but not that the game accepts them on its next start. A start that ignored them and began anew would pass both cases.

The counts themselves show whether progress was loaded, so I only need one more ordinary run after each interruption. For the quit I prefer a separate test, because the existing one is about the quit steps and a second run would blur its subject. For the refused start I extend the existing test, since its setup with file rights is long and the store is already in the wanted state at its end. The comment saying that the script quits where the others resume needs a small correction, because a second test now quits too.

The expected values follow from what a run adds: one boot, one session for the boot and one for the resume, and 500 ms at the pause. The quit run has no resume, so it leaves 1 session and "500". The next run should therefore give 2 boots, 3 sessions and "1000", whereas a fresh beginning would give 1, 2 and "500". After the refused start the kept store holds one full run, so the next run should give 2 boots, 4 sessions and "1000". A boot count of 3 there would mean that the refused start had been counted after all.

Both follow-up runs should also report 0 for `errors_logged`, since neither interruption damages the store. In the quit test I compare `stats_install_time` before and after as well, because a new beginning could write a new one. The second play must come after the rights are restored and after the check for ".corrupt-" names, so that those checks still describe the refused start alone.

@@ -167,8 +167,20 @@
   EXPECT_EQ(BucketTable(store, "BUCKET_USE_STATS")["stats_boot_count"], 2) << "the other buckets loaded";
 }
 
+TEST_F(FrameworkRun, RunAfterAQuitWhilePausedContinuesTheCounts) {
+  RunWithPause(0, "at 0.5 pause\nat 0.7 quit\n");
+  const nlohmann::json first = BucketTable(ReadStore(m_dir), "BUCKET_USE_STATS");
+  nlohmann::json report = RunWithPause();
+  EXPECT_EQ(report["errors_logged"], 0) << m_stderr;
+  const nlohmann::json second = BucketTable(ReadStore(m_dir), "BUCKET_USE_STATS");
+  EXPECT_EQ(second["stats_boot_count"], 2);
+  EXPECT_EQ(second["stats_session_count"], 3) << "the boot of the run that quit, then a boot and a resume";
+  EXPECT_EQ(second["stats_install_time"], first["stats_install_time"]);
+  EXPECT_EQ(second["accumulative_session_time"], "1000");
+}
+
 TEST_F(FrameworkRun, QuitWhilePausedGoesStraightToTheQuitSteps) {
-  // The script quits where the others resume. The pause at 0.5 s has already added its 500 ms, and
+  // The script quits where most others resume. The pause at 0.5 s has already added its 500 ms, and
   // quitting must not add the paused time.
   nlohmann::json report = RunWithPause(0, "at 0.5 pause\nat 0.7 quit\n");
   EXPECT_EQ(report["errors_logged"], 0) << m_stderr;
@@ -227,6 +239,13 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   // Still 1: the first run's boot is there, and the start that failed was not counted.
   EXPECT_EQ(BucketTable(ReadStore(m_dir), "BUCKET_USE_STATS")["stats_boot_count"], 1) << "the progress is kept";
+  // With the rights back, the next start loads the kept progress and counts on from it.
+  nlohmann::json report = RunWithPause();
+  EXPECT_EQ(report["errors_logged"], 0) << m_stderr;
+  const nlohmann::json stats = BucketTable(ReadStore(m_dir), "BUCKET_USE_STATS");
+  EXPECT_EQ(stats["stats_boot_count"], 2);
+  EXPECT_EQ(stats["stats_session_count"], 4);
+  EXPECT_EQ(stats["accumulative_session_time"], "1000");
 }
 
 }  // namespace
